BM_ReadAndPreview reports one time for reading the file, planning the import and making the preview's lines. When that time grows, nothing in the result says which stage is responsible. The result should also give the average milliseconds per iteration of each of the three stages, and how many transponders the plan adds and merges, for both databases. A file that the reader refuses should end the run at once instead of still being planned.

The loop in BM_ReadAndPreview does three quite different things: ReadSatellitesXml parses the text, PlanImport works the plan out against the store, and ImportPlanLines turns the plan into text. The plan is a temporary inside the ImportPlanLines call, so there is no point between the two where anything could be measured or inspected. The only counters are the size of the file and the number of lines. If the total goes up, I have to reach for a profiler just to learn which stage to look at.

I take a steady_clock reading at each stage boundary and add the difference to one sum per stage. Separate benchmarks for each stage would be the obvious alternative, but each would need its own copy of the setup, and their times would come from different runs with different memory states. PauseTiming and ResumeTiming would remove work from the total, which has to stay the whole wait before the preview. A handful of clock readings per iteration should be negligible for work reported in milliseconds. The sums go out as counters with kAvgIterations, so they are per iteration like the main time.

Suppose, purely as an example, that an iteration spends 20 ms reading, 8 ms planning and 2 ms on the lines. Today that shows as about 30 ms and no more. Afterwards the same iteration also shows read_ms 20, plan_ms 8 and lines_ms 2. If planning doubled, the total would move to about 38 ms and plan_ms to 16, while the other two would stay put.

The amount of work matters as much as the time, because the two arguments are meant to exercise different paths: the comment promises new satellites for the empty database, and merges followed by no room for the full one. For argument 1 the store starts with 760 transponders and 100 MUXes, so 500 of the 1360 records are free and "added" can be at most 500. For argument 0 the ceiling is 1360. With "added" and "merged" in the result, a change in time that comes from a different mix of outcomes can be told apart from slower code. CountOf runs after the loop, so counting costs no measured time, but the plan has to outlive the loop for that. Each assignment therefore frees the previous iteration's plan, and that falls into plan_ms.

The refused file needs care too. Today SkipWithError is called and the same iteration goes on to choose and plan from whatever the reader left in satellites. Stage times for such a run would mean nothing, so the loop now breaks right after the error is recorded. The counters are still set afterwards, which is harmless because plan is then simply empty or the last good one.

The stages will not add up exactly to the total. Freeing the satellites and the choice happens at the end of the iteration, after the last clock reading, and making the choice counts as planning. There is no unit test to write for a benchmark, but a run should be checked for two things: the three stage counters together stay at or slightly below the wall time for each argument, and "merged" is above zero for the full database, as the comment claims.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,27 +30,52 @@
     return text + "</satellites>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `start` to `sumMs`; returns the present time, where the next
+// stage starts.
+Clock::time_point EndStage(Clock::time_point start, double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
+
 // Against an empty database (every satellite new, until the image's 1360 records are full) and
 // against the full one (119 satellites, 100 MUXes, 760 transponders: merges, then no room).
+// The counters split the time into its stages, in milliseconds per iteration: reading the file,
+// choosing and planning, and the preview's lines; and say how many transponders go in and merge.
 void BM_ReadAndPreview(benchmark::State& state) {
     const std::string text = LargeFile();
     auto store = std::make_unique<CChannelStore>();
     if (state.range(0) != 0)
         FillFullStructure(*store, kMaxTransponders - kMaxMuxes - 500);
     std::size_t lines = 0;
+    SImportPlan plan; // the last iteration's, for the counters
+    double readMs = 0, planMs = 0, linesMs = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         std::vector<SXmlSatellite> satellites;
         SXmlError error;
-        if (!ReadSatellitesXml(text, satellites, error))
+        if (!ReadSatellitesXml(text, satellites, error)) {
             state.SkipWithError(XmlErrorText(error).c_str());
+            break;
+        }
+        start = EndStage(start, readMs);
         SImportChoice choice = DefaultChoice(satellites, true);
         for (SSatelliteChoice& sat : choice)
             sat.bChosen = true;
-        lines = ImportPlanLines(PlanImport(*store, satellites, choice, CNameCodec()), CNameCodec())
-                    .size();
+        plan = PlanImport(*store, satellites, choice, CNameCodec());
+        start = EndStage(start, planMs);
+        lines = ImportPlanLines(plan, CNameCodec()).size();
+        EndStage(start, linesMs);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["added"] = static_cast<double>(CountOf(plan, ETpImport::Added));
+    state.counters["merged"] = static_cast<double>(CountOf(plan, ETpImport::Merged));
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["plan_ms"] = benchmark::Counter(planMs, benchmark::Counter::kAvgIterations);
+    state.counters["lines_ms"] = benchmark::Counter(linesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
